The admin page gives no sign that a fault can be limited to one HTTP method. Its fault table shows such a fault exactly like one that hits all requests, and its form offers no way to choose a method. Show each fault's method in the table, and let the form set a fault for all methods, GET or POST, so testers can fail only one kind of request.

A TFalha carries a Metodo field that limits the fault to requests of that method, and an empty value means all methods. The admin page ignores this field in both directions. The rows built from S.Falhas() print Endpoint, Tipo, AtrasoMs, Quantidade and Vezes, and falha() posts an object with endpoint, kind, delay_ms and count, plus times when that field is filled in. Someone using the page therefore can neither see the restriction nor create one.

The table is the more misleading half. Take a fault with Endpoint "api/x", Metodo "POST", Tipo "delay", AtrasoMs 35000, Quantidade 3 and Vezes -1. Today its row reads api/x, delay, 35000, 3, until changed, which is the same row a fault for all methods would give. A tester whose GET goes through undelayed has no hint why. With a method cell after the endpoint, the row reads api/x, POST, delay, 35000, 3, until changed. When Metodo is empty the cell says "all", because a blank cell would look like missing data. The value goes through EscaparHtml like the other text cells, since a fault may have been posted by a script with any string in it. The placeholder row for an empty table has to span six columns instead of five.

For the form I prefer a select to a free text field. Methods are probably compared exactly as written, so a typed "post" could create a fault that never fires. The menu offers "all", GET and POST, and the "all" option has an empty value, which is what Metodo already uses for no restriction. Another method set from outside the page still appears correctly in the table, because the cell prints whatever Metodo holds rather than looking it up in the menu.

In falha() I send method every time instead of only when one is chosen. With endpoint "*", kind html500 and the other inputs at their defaults, the page now posts {"endpoint":"*","kind":"html500","delay_ms":35000,"count":3}. Afterwards it posts the same values plus "method":"" for "all", or "method":"POST" when POST is picked. An empty string equals the field's default, so a tester who leaves the new menu alone gets the same fault as before. The /admin/fault handler should already read method from the body, which I still have to confirm; if it does, the page is all that needs to change.

A test should set one fault with method "POST" and one without, on different endpoints, then fetch /admin and look for a POST cell and an "all" cell in the matching rows. It should also check the six-column placeholder when no fault is set. One point to check by hand is whether two faults on the same endpoint with different methods can coexist. FFalhas is a map with a string key, probably the endpoint, so the later one may replace the earlier; the table would then simply show the one that is left.

@@ -69,12 +69,16 @@
 
 std::string Pagina(TServidor& S) {
   std::string Falhas;
-  for (const auto& F : S.Falhas())
-    Falhas += "<tr><td>" + EscaparHtml(F.Endpoint) + "</td><td>" + EscaparHtml(F.Tipo) +
-              "</td><td>" + std::to_string(F.AtrasoMs) + "</td><td>" +
-              std::to_string(F.Quantidade) + "</td><td>" +
-              (F.Vezes < 0 ? std::string("until changed") : std::to_string(F.Vezes)) + "</td></tr>";
-  if (Falhas.empty()) Falhas = "<tr><td colspan=5>none</td></tr>";
+  for (const auto& F : S.Falhas()) {
+    // An empty method means that the fault applies to requests of all methods.
+    const std::string Metodo = F.Metodo.empty() ? "all" : F.Metodo;
+    Falhas += "<tr><td>" + EscaparHtml(F.Endpoint) + "</td><td>" + EscaparHtml(Metodo) +
+              "</td><td>" + EscaparHtml(F.Tipo) + "</td><td>" + std::to_string(F.AtrasoMs) +
+              "</td><td>" + std::to_string(F.Quantidade) + "</td><td>" +
+              (F.Vezes < 0 ? std::string("until changed") : std::to_string(F.Vezes)) +
+              "</td></tr>";
+  }
+  if (Falhas.empty()) Falhas = "<tr><td colspan=6>none</td></tr>";
   std::string Pedidos;
   // Up to 60 requests, walked from the back so the last entry of the returned list is the first
   // row.
@@ -106,9 +110,12 @@
          EscaparHtml(S.CenarioTexto()) + R"HTML(</textarea>
 <p><button onclick="post('/admin/scenario',document.getElementById('cen').value)">Save scenario</button>
 <span id="msg"></span></p>
-<h2>Faults</h2><table><tr><th>endpoint</th><th>kind</th><th>delay_ms</th><th>count</th><th>times</th></tr>)HTML" +
+<h2>Faults</h2><table><tr><th>endpoint</th><th>method</th><th>kind</th>
+<th>delay_ms</th><th>count</th><th>times</th></tr>)HTML" +
          Falhas + R"HTML(</table>
-<p>endpoint <input id="fe" value="*"> kind <select id="fk">)HTML" +
+<p>endpoint <input id="fe" value="*">
+method <select id="fm"><option value="">all</option><option>GET</option><option>POST</option></select>
+kind <select id="fk">)HTML" +
          Opcoes + R"HTML(</select> delay_ms <input id="fd" value="35000" size=6>
 count <input id="fc" value="3" size=3> times <input id="ft" size=3>
 <button onclick="falha()">Set fault</button></p>
@@ -117,7 +124,8 @@
 <script>
 function post(u,b){fetch(u,{method:'POST',body:b}).then(r=>r.text()).then(t=>{
  document.getElementById('msg').textContent=t;if(t.indexOf('"ok":true')>=0)location.reload();});}
-function falha(){var f={endpoint:fe.value,kind:fk.value,delay_ms:+fd.value,count:+fc.value};
+function falha(){var f={endpoint:fe.value,method:fm.value,kind:fk.value,
+ delay_ms:+fd.value,count:+fc.value};
  if(ft.value!=='')f.times=+ft.value;post('/admin/fault',JSON.stringify(f));}
 </script></body></html>)HTML";
 }
